When a check on the log fails in the snowball fight tests, the report gives only a count. It does not show which warning or error came, or that none came. The test for leaving the mode labels each stage with a bare number of seconds, and an error or endgame from one stage is reported again under every later one.

Failures of these checks should show the warnings and errors on record, name the stage, and appear only under the stage they belong to. The fight without hearts should also confirm that no lose panel error is logged. No existing check may be weakened.

The log checks in these tests all compare `log.Count(...)` with a number and stream nothing into the assertion. When one fails, gtest prints the expression and the two values, so a reader learns that one error was counted where none was expected, but not what it said. The text is already held by the `LogCapture`, whose `Lines()` returns each line with its level. What is missing is only the step that puts those lines into the failure message.

I put that step in one small helper, `Trouble`, next to the fixture alias. It walks the captured lines, skips the `Info` ones and writes each remaining line with its level name in front. Info lines would only bury the useful ones, since every check concerned counts warnings or errors. If nothing is left after the filter, it says that no warning or error was logged, because an empty message would be ambiguous exactly when an expected warning is missing. Streaming the same loop into each assertion by hand would repeat it four or five times, and a custom assertion macro would be heavier than the problem. gtest evaluates the streamed part only on failure, so a passing run does no extra work.

The check for empty lists has a second gap. It looks for `c.logged`, but the failure prints that expression and not its value. Take the case without bosses, whose expected word is "bosses", and suppose the warning disappears. At present the failure compares 0 with 1 and leaves the reader to look up the word. With the new message it reads "no warning names the bosses; no warning or error was logged". If a differently worded warning had come instead, it would be listed there, which points straight at a changed text.

The test that leaves the mode at several moments uses `SCOPED_TRACE(moment)`, so a failure carries a number such as 3.5, and the reader has to match it against the comment above the loop. I turn that comment into data: a `Case` with a name and a moment, in the same form as the `c.name` traces of the other tests. The five values and their order stay as they are, so the test leaves the fight at the same points as before. Only the label in the report changes.

The same loop also spreads one failure over several stages. After its last three checks, nothing empties `log` or `endgames` before the next pass. Suppose a single stray error is logged in the pass for 3.5 seconds. The count is then 1 in that pass, and still 1 in the passes for 7.6 and 12 seconds, so three stages fail for one fault. With the records cleared at the end of each pass, only "the countdown" fails, and its message shows the error text.

Where the clearing happens matters. If I cleared at the top of the loop, anything logged before the first pass would be thrown away unchecked, and that would loosen the test. At the bottom, every line and every endgame has already been through its check. `throwsToPlayer` needs no reset, because it is compared with the value saved in `thrown`; it only gains a sentence saying what a difference means. The endgame check gains the number of endgames raised.

The loss test expects exactly one "lose panel" error, in the branch for a fight that had hearts to lose. The fight without hearts says nothing about that error. The mode takes a heart only while there is one, and the panel is asked for only on a loss, so the count there has to be 0. I add that as an `else` branch with the same message. It also catches a fault that reports a loss without marking the game as ended.

None of this touches the game itself, and each existing comparison keeps its operands and its expected value. The one new expectation is the zero in the heartless fight, which follows from the mode's own rule about hearts. The helper relies on `Lines()`, `LevelName` and the public `Line` fields, all of which the log already offers, so nothing outside these tests has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 using SnowingModeTest = SnowballTest::SnowballWorld;
+
+// The warnings and errors on record, one to a line, for the message of a check that counts them:
+// a bare count does not say which line came unasked, or that none came at all.
+std::string Trouble(const Engine::LogCapture& capture) {
+    std::string out;
+    for (const Engine::LogCapture::Line& line : capture.Lines()) {
+        if (line.level == Engine::LogLevel::Info) continue;
+        out += std::string("\n  ") + Engine::Log::LevelName(line.level) + ": " + line.text;
+    }
+    return out.empty() ? "no warning or error was logged" : "logged:" + out;
+}
 
 // Empty slots are skipped, and ActiveSelf reads the object's own flag, so a special enemy that is
 // in the list but switched off does not count.
@@ -94,7 +105,10 @@
             Seconds(mode->timeToPlay + 1);
             EXPECT_TRUE(endgames.empty());
             // Without the main scene there is no lose panel to open; that is the one error.
-            EXPECT_EQ(log.Count(Engine::LogLevel::Error, "lose panel"), 1);
+            EXPECT_EQ(log.Count(Engine::LogLevel::Error, "lose panel"), 1) << Trouble(log);
+        } else {
+            // Nothing was lost, so nothing may have asked for the panel.
+            EXPECT_EQ(log.Count(Engine::LogLevel::Error, "lose panel"), 0) << Trouble(log);
         }
         // The old mode has to be gone before the next case, or it would go on hearing the same
         // throw events.
@@ -163,22 +177,33 @@
         // Long enough to pass the moment, about 2.8 s into play, when a special enemy normally
         // comes up.
         Seconds(4);
-        EXPECT_GE(log.Count(Engine::LogLevel::Warning, c.logged), 1);
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+        EXPECT_GE(log.Count(Engine::LogLevel::Warning, c.logged), 1)
+            << "no warning names the " << c.logged << "; " << Trouble(log);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << Trouble(log);
         world->Destroy(mode->GetGameObject()->Parent());
         Frames(1);
     }
 }
 
 TEST_F(SnowingModeTest, LeavingAtAnyMomentLeavesNoCallBehind) {
-    // Moments after the tutorial tap: demonstration ball in flight, the pause, the countdown,
-    // play with the special enemy rising, and with it throwing.
-    for (float moment : {0.1f, 1.8f, 3.5f, 7.6f, 12.0f}) {
-        SCOPED_TRACE(moment);
+    struct Case {
+        const char* name;
+        float moment;
+    };
+    // Moments after the tutorial tap, in seconds, one for each stage of the fight.
+    const Case cases[] = {
+        {"the demonstration ball in flight", 0.1f},
+        {"the pause", 1.8f},
+        {"the countdown", 3.5f},
+        {"play with the special enemy rising", 7.6f},
+        {"play with the special enemy throwing", 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MakeMode();
         TapObject(mode->tutorialBtn->GetGameObject());
         Tap({960, 200});
-        Seconds(moment);
+        Seconds(c.moment);
         // The reference turns false once the object is destroyed, which a plain pointer could not
         // show.
         Engine::Ref<Engine::GameObject> gone = mode->GetGameObject();
@@ -191,9 +216,13 @@
         // Time for any delayed call or tween left over from the destroyed mode to fire. It would
         // show as another throw, an endgame or a logged error.
         Seconds(8);
-        EXPECT_EQ(throwsToPlayer, thrown);
-        EXPECT_TRUE(endgames.empty());
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+        EXPECT_EQ(throwsToPlayer, thrown) << "a ball reached the player after the mode was gone";
+        EXPECT_TRUE(endgames.empty()) << "endgames raised: " << endgames.size();
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << Trouble(log);
+        // Cleared only now that all of it has been checked, so that a failure is reported under
+        // its own moment and not again under the later ones.
+        endgames.clear();
+        log.Clear();
     }
 }
 
